The model test, the chat request and the warm-up are hard to change safely. `test_model_at` does everything in one body: it checks the name, fetches and reads the list, runs the chat, words the failures, decodes the reply and takes the time. `chat_with_options` and `warm_up` each spell out the same conversion of a failed model list request, and the clause giving the server's own reason is written twice. Give the stages of the model test clear boundaries and state those shared rules once. Results, error types, sentences, limits and the order of checks must stay exactly as they are.

I start with `test_model_at`, because that is where the structure costs most. One body validates the name, declares the lambdas `limit_of`, `list_status` and `answer_status`, sends the list request, decodes the list, looks the model up, sends the chat, parses the reply and builds the result. `limit_of` is declared at the top, but it serves the chat's timeout sentence much further down. `not_installed` is a string prepared in the middle for two separate throws. Someone changing one stage has to keep the locals of the others in mind.

The two catch blocks in that function also open with the same two lines. A build failure becomes "Could not initialize Ollama connection", and an oversized or cancelled answer keeps its own text. After that they differ on purpose, since one speaks about a model list and the other about a model response. The common opening should therefore be stated once, while the rest stays with its own request.

The second repetition concerns the list request that precedes a chat or a warm-up. Both `chat_with_options` and `warm_up` wrap `require_local_inference` in a try block and pass the failure to `from_http` with `config.base_url + "/api/tags"` and the two management limits. These arguments have to agree with each other, because the address and the limits describe the list request and not the request that the function is about to send. With two copies, one of them can easily drift.

The third repetition is the plain send. `send_checked` and `chat_with_options` both catch `http::TransportError` and call `from_http` with the request's own URL, connect limit and total limit. They differ only in what an error status means: `send_checked` throws `TransportError::status_error`, while the chat throws `Refused` with the body. The split belongs exactly there, so `send_converted` converts client failures and returns an answer of any status, and each caller judges the status itself.

Calling `send_checked` from the chat would look shorter, but it would be wrong. A chat answered with 500 would then throw a `TransportError` without the server's reason, where today it throws `Refused` built from the body. The provider code catches failures of `chat_with_options` and puts them through `describe_error`, so the exception type probably matters there as well.

For the model test I choose one function per stage. `fetch_test_listing` returns the decoded list, `fetch_test_reply` returns the body of a successful chat answer, and `test_reply_text` turns that body into visible text or throws. `test_model_at` is left with the name check, the lookup, the timing and the redacted result. I decide against a generic helper that takes all the sentences as parameters, because the two requests treat a partly read answer and a timeout differently, and a long parameter list would hide that.

I also leave the test's requests out of `send_converted`. The test looks at `e.status()` and `e.limit()` on the client's own exception in order to pick its sentences. `from_http` produces a different exception type, and converting first would lose the distinction that the test depends on. So both fetch functions keep calling `http::send` directly.

The order of checks needs care. The name is validated before any request goes out, then the list is fetched, then `refuse_remote` runs, and only then comes the lookup with `find_model`. A name that is both refused and missing from the lookup must still give the refusal. Keeping these steps in `test_model_at` itself, in that sequence, makes the order easy to read.

The measured interval must not move either. The clock starts after the lookup and stops once the reply is known to contain visible text. The new body takes `start` immediately before calling `fetch_test_reply`, and takes `elapsed` after `test_reply_text` has returned. Building the request, sending it and decoding the answer therefore stay inside the interval, and the list request stays outside it.

Lifetimes are the other point to get right. At present `content` is a pointer into the parsed `reply`, which is safe while both live in one function. Once decoding is a function of its own, the document ends with it, so `test_reply_text` has to return an owned string. The body that `fetch_test_reply` returns is a temporary that lasts until the end of the full expression, which covers the nested call. The extra copy of the text is small next to a request to a model.

Take a model test whose chat is answered with status 500 and the body {"error":"out of memory"}. Under the present lines, `answer_status` builds "Ollama model test returned HTTP 500 Internal Server Error", finds a reason and adds a colon and the quoted text “out of memory”. Under the new lines, `with_reason` receives the same beginning and the same body and returns the same sentence. With an empty body `refusal_reason` gives nothing, so both forms end after the status. `refusal_sentence` uses the same helper with its own beginning, "The local model server answered HTTP ".

As a second example, suppose `test_connect` is 3000 ms and the chat request runs into its connect limit. `limit_of` picks `test_connect`, and the message is "Model test timed out after 3 seconds". The lambda now sits in `fetch_test_reply`, next to the request whose limits it reports, and its expression is unchanged. For a warm-up whose list request cannot connect, both forms hand `from_http` the list's address and the management limits, and the outer catch turns the result into an `Error` through `describe_error`.

In `warm_up` the nested try disappears, because `require_local_model` already throws this namespace's `TransportError`. An error status on the list request is thrown by `require_local_inference` as that type, so it passes through the helper untouched, just as it passes through the inner try today. The comment about the inner block would become false, so it is replaced by one explaining why a single catch is enough.

A test should pin the sentences and not the new boundaries. Against a loopback fake I would check a 404 and a 500 with a reason on the chat, a list body that breaks off, a reply that is not JSON, and a reply of white space. Two more cases are worth having: a chat answered with 500 must still throw `Refused`, and a list request that fails before a chat must name the server's address. Each of these should hold before and after the restructuring, which is the best evidence that callers see no difference.

@@ -523,14 +523,19 @@
 
 namespace {
 
+// Sends a request and converts a failure of the client, with the limits the request ran with. An
+// answer of any HTTP status is returned, and the caller decides what an error status means.
+http::Response send_converted(const http::Request& r) {
+  try {
+    return http::send(r);
+  } catch (const http::TransportError& e) {
+    throw from_http(e, r.url, r.connect_timeout, r.total_timeout);
+  }
+}
+
 // Sends a management request: a 4xx/5xx answer and no answer are transport errors.
 http::Response send_checked(const http::Request& r) {
-  http::Response res;
-  try {
-    res = http::send(r);
-  } catch (const http::TransportError& e) {
-    throw from_http(e, r.url, r.connect_timeout, r.total_timeout);
-  }
+  http::Response res = send_converted(r);
   // The error carries the status and the URL but not the server's body; chat requests throw
   // Refused instead, which does use the body.
   if (res.status >= 400 && res.status <= 599) throw TransportError::status_error(res.status, r.url);
@@ -671,11 +676,29 @@
   return framing::quoted_line(e->get_ref<const std::string&>(), kRefusalReasonChars);
 }
 
-std::string refusal_sentence(int status, std::string_view body) {
-  std::string sentence = "The local model server answered HTTP " + status_text(status);
-  // The colon is added along with a reason, so a refusal without one ends after the status.
+namespace {
+
+// Completes a sentence that ends in the status with the server's own reason, if the body has one.
+// The colon is added along with a reason, so a refusal without one ends after the status.
+std::string with_reason(std::string sentence, std::string_view body) {
   if (std::string reason = refusal_reason(body); !reason.empty()) sentence += ": " + reason;
   return sentence;
+}
+
+// The check that precedes a chat and a warm-up. It runs with the management limits, and a failure
+// of the client is converted with the address of the list, which is the request that failed.
+void require_local_model(const Config& config, std::string_view model) {
+  try {
+    require_local_inference(config.base_url, model, config.manage_connect, config.manage_total);
+  } catch (const http::TransportError& e) {
+    throw from_http(e, config.base_url + "/api/tags", config.manage_connect, config.manage_total);
+  }
+}
+
+}  // namespace
+
+std::string refusal_sentence(int status, std::string_view body) {
+  return with_reason("The local model server answered HTTP " + status_text(status), body);
 }
 
 std::vector<LoadedModel> loaded_ollama_models(const Config& config) {
@@ -708,19 +731,11 @@
   } else {
     json_body(r, chat_body(model, system, user, options, nullptr));
   }
-  try {
-    // Has to come before the send below: a model listed as remote is refused while the prompt is
-    // still on this side.
-    require_local_inference(config.base_url, model, config.manage_connect, config.manage_total);
-  } catch (const http::TransportError& e) {
-    throw from_http(e, config.base_url + "/api/tags", config.manage_connect, config.manage_total);
-  }
-  http::Response res;
-  try {
-    res = http::send(r);
-  } catch (const http::TransportError& e) {
-    throw from_http(e, r.url, r.connect_timeout, r.total_timeout);
-  }
+  // Has to come before the send below: a model listed as remote is refused while the prompt is
+  // still on this side.
+  require_local_model(config, model);
+  // Not send_checked: an error status becomes Refused here, which uses the server's body.
+  http::Response res = send_converted(r);
   if (res.status >= 400 && res.status <= 599) throw Refused(res.status, res.body);
   // The flag must match what the body offered; with false, a tool call in the answer would be
   // ignored.
@@ -743,31 +758,31 @@
   json_body(r, warm_up_body(model));
   r.discard_body = true;  // loading is done once the server answers; its body is never awaited
   try {
-    // The inner block converts failures of the list request, so the outer one has a single type to
-    // turn into a sentence, whichever of the two requests failed.
-    try {
-      require_local_inference(config.base_url, model, config.manage_connect, config.manage_total);
-    } catch (const http::TransportError& e) {
-      throw from_http(e, config.base_url + "/api/tags", config.manage_connect, config.manage_total);
-    }
+    // Both calls convert the client's failures, so there is a single type to turn into a sentence,
+    // whichever of the two requests failed.
+    require_local_model(config, model);
     send_checked(r);
   } catch (const TransportError& e) {
     throw Error(describe_error(e));
   }
 }
 
-// Tests a model in two requests: the list shows that it is installed and not refused, then a short
-// chat shows that it answers. Failures of either step become an Error with a sentence of its own,
-// and a result is returned just for a reply that has text.
-ModelTestResult test_model_at(std::string_view model, const Config& config) {
-  // The limit of 256 counts bytes, not characters.
-  if (text::trim(model).empty() || model.size() > 256) throw Error("Choose a valid model name");
-
-  auto limit_of = [&](const http::TransportError& e) {
-    return e.limit() == http::TransportError::Limit::Connect ? config.test_connect : config.test_total;
-  };
-
-  constexpr const char* kCannotBuild = "Could not initialize Ollama connection";
+namespace {
+
+// Throws for the failures that both requests of the model test word alike, and returns for the
+// others, which each request words itself.
+void throw_shared_test_failure(const http::TransportError& e) {
+  if (e.is_build()) throw Error("Could not initialize Ollama connection");
+  if (e.is_too_large() || e.is_cancelled()) throw Error(e.what());
+}
+
+Error not_installed(std::string_view model) {
+  return Error("Model `" + std::string(model) + "` is not installed in Ollama");
+}
+
+// First request of the model test: the decoded model list. Every failure of the exchange or of
+// the decoding is an Error with a sentence about the list.
+std::vector<ModelInfo> fetch_test_listing(const Config& config) {
   auto list_status = [](int status) {
     if (status < 200 || status > 299) throw Error("Ollama model list returned HTTP " + status_text(status));
   };
@@ -777,8 +792,7 @@
     r.max_body = kListBodyLimit;
     list = http::send(r);
   } catch (const http::TransportError& e) {
-    if (e.is_build()) throw Error(kCannotBuild);
-    if (e.is_too_large() || e.is_cancelled()) throw Error(e.what());
+    throw_shared_test_failure(e);
     // Checked before the timeout, so time running out in the middle of the body is reported as an
     // unreadable list and not as a failed connection.
     if (e.status() != 0) {
@@ -796,35 +810,32 @@
   } catch (const TransportError&) {
     throw Error("Ollama returned an invalid model list");
   }
-  const std::string not_installed = "Model `" + std::string(model) + "` is not installed in Ollama";
-  // Works on the list already fetched, which saves the second list request that
-  // require_local_inference would make.
-  refuse_remote(models, model);
-  if (!find_model(models, model)) throw Error(not_installed);
-
-  // Started after the list request, so the latency covers the chat alone, including the time to
-  // load the model.
-  auto start = std::chrono::steady_clock::now();
+  return models;
+}
+
+// Second request of the model test: a short chat. Returns the body of a 2xx answer without looking
+// into it; any other outcome is an Error.
+std::string fetch_test_reply(std::string_view model, const Config& config) {
+  auto limit_of = [&](const http::TransportError& e) {
+    return e.limit() == http::TransportError::Limit::Connect ? config.test_connect : config.test_total;
+  };
+
   auto r = request_to(config, "POST", "/api/chat", config.test_connect, config.test_total);
   json_body(r, test_body(model));
   r.max_body = kTestBodyLimit;
   auto answer_status = [&](int status, std::string_view body) {
     // The server can still lack the model although the list named it, for example if it was
     // removed in between; the sentence is the same as for a failed lookup.
-    if (status == 404) throw Error(not_installed);
-    if (status < 200 || status > 299) {
-      // The server's own reason follows the status, as a refusal reads everywhere.
-      std::string sentence = "Ollama model test returned HTTP " + status_text(status);
-      if (std::string reason = refusal_reason(body); !reason.empty()) sentence += ": " + reason;
-      throw Error(sentence);
-    }
+    if (status == 404) throw not_installed(model);
+    // The server's own reason follows the status, as a refusal reads everywhere.
+    if (status < 200 || status > 299)
+      throw Error(with_reason("Ollama model test returned HTTP " + status_text(status), body));
   };
   http::Response res;
   try {
     res = http::send(r);
   } catch (const http::TransportError& e) {
-    if (e.is_build()) throw Error(kCannotBuild);
-    if (e.is_too_large() || e.is_cancelled()) throw Error(e.what());
+    throw_shared_test_failure(e);
     if (e.status() != 0) {
       // Cut off mid-body (by the time limit or the server): not a readable answer.
       answer_status(e.status(), {});
@@ -836,9 +847,15 @@
     throw Error("Could not reach the local model response endpoint");
   }
   answer_status(res.status, res.body);
+  return std::move(res.body);
+}
+
+// The text of the model's reply to the test chat. It is returned as a copy, since the parsed
+// document ends with this function.
+std::string test_reply_text(const std::string& body) {
   Plain reply;
   try {
-    reply = Plain::parse(res.body);
+    reply = Plain::parse(body);
   } catch (const Plain::exception&) {
     throw Error("Ollama returned an invalid model response");
   }
@@ -852,6 +869,28 @@
   if (!content || text::trim(content->get_ref<const std::string&>()).empty()) {
     throw Error("Model returned an empty response");
   }
+  return content->get<std::string>();
+}
+
+}  // namespace
+
+// Tests a model in two requests: the list shows that it is installed and not refused, then a short
+// chat shows that it answers. Failures of either step become an Error with a sentence of its own,
+// and a result is returned just for a reply that has text.
+ModelTestResult test_model_at(std::string_view model, const Config& config) {
+  // The limit of 256 counts bytes, not characters.
+  if (text::trim(model).empty() || model.size() > 256) throw Error("Choose a valid model name");
+
+  const std::vector<ModelInfo> models = fetch_test_listing(config);
+  // Works on the list already fetched, which saves the second list request that
+  // require_local_inference would make.
+  refuse_remote(models, model);
+  if (!find_model(models, model)) throw not_installed(model);
+
+  // Started after the list request, so the latency covers the chat alone, including the time to
+  // load the model.
+  auto start = std::chrono::steady_clock::now();
+  const std::string reply = test_reply_text(fetch_test_reply(model, config));
   auto elapsed = std::chrono::steady_clock::now() - start;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
@@ -860,7 +899,7 @@
   result.latency_ms = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
   // Redacts the whole reply before cutting it to 120 characters; cut first, a secret across the
   // boundary could leave a piece the redaction no longer recognises.
-  result.response = std::string(utf8::take_chars(redact::redact(content->get_ref<const std::string&>()), 120));
+  result.response = std::string(utf8::take_chars(redact::redact(reply), 120));
   return result;
 }
 
